When the server refuses an event with a less common HTTP status, the English text gives only the number, as in "The server refused it (413)." Most shop users cannot tell what that means. For 405, 413, 415 and 426, add a short plain sentence after the existing one that says what probably went wrong. Keep the number for support, and leave the wording for other statuses as it is.

`reCauseRefusedWith` puts the status it receives between "The server refused it (" and ")." and does nothing else with it. The number is useful to whoever gives support, but it tells a shop user nothing about why the event failed. The caller already turns HTTP 400 and 422 into `reCauseInvalid`, and for a remaining error that starts with "HTTP " it passes `e.mid(5)`. The argument is therefore the bare text after that prefix, such as "413", and it can be compared directly.

A separate text method for each status would have to be declared in the shared interface and written in every language, which is too much for a few rare codes. The method already receives the status, so the English wording can choose a hint by itself. I want a small helper in the anonymous namespace that maps a status to a sentence, or to an empty string when there is no hint. That keeps the choice of wording apart from the assembly of the text. The class comment says that causes are whole sentences, so each hint is a whole sentence too, and it can follow the refusal after a space.

I include only statuses whose meaning points to something a user can understand. 413 means that the content is too large. 426 asks the client to upgrade, which for an app most likely means that its version is too old. 405 and 415 say that the server does not take that method or that format, and for a client that worked before, the likely cause is that the app and the server are on different versions. The last two hints are inferences, so they say "may". I leave out 403, because the number alone does not tell which of several reasons applies, and a wrong guess is worse than none.

With "413", the present text is "The server refused it (413)." and the new one is "The server refused it (413). It is too large for the server to accept." With "418", both give "The server refused it (418)." because the helper returns an empty string and the method then returns the first sentence alone, without a trailing space. An empty status still gives "()", as the comment above the method says. The match is exact, so a status with extra text after the number also gets the plain sentence.

A test should pin the full text for 413 and 426, check that 405 and 415 share one hint, and check that an unlisted status such as 418 gives exactly the present sentence. The signature stays the same, so callers need no change, but the result for the four statuses is longer, and the place that displays it should be checked for wrapping. The other languages have their own implementations, so this change reaches only English, and similar hints there would be separate work.

@@ -3,6 +3,23 @@
 
 namespace tavelko {
 namespace {
+
+// What an HTTP status probably means to the user, as a whole sentence that can follow the refusal
+// itself. Empty for a status that does not point to one clear reason, since a wrong guess would
+// mislead more than the bare number does.
+QString refusedStatusHintEn(const QString& status) {
+    if (status == QLatin1String("413")) {
+        return QStringLiteral("It is too large for the server to accept.");
+    }
+    if (status == QLatin1String("426")) {
+        return QStringLiteral("This version of the app may be too old for the server.");
+    }
+    // The server does not take the method (405) or the format (415) that the app used.
+    if (status == QLatin1String("405") || status == QLatin1String("415")) {
+        return QStringLiteral("The app and the server may be on versions that do not fit together.");
+    }
+    return QString();
+}
 
 // English sentences with no state behind them. Titles are short phrases without a full stop, while
 // effects and causes are whole sentences, so an effect and a cause can be shown one after the
@@ -90,8 +107,16 @@
     }
     // The status goes inside the brackets unchanged: "409" gives "The server refused it (409)." An
     // empty one would leave "()", which is the case for reCauseRefused().
+    // A status with a hint gets it as a second sentence; the number stays, as support may ask for
+    // it.
     QString reCauseRefusedWith(const QString& status) const override {
-        return QStringLiteral("The server refused it (") + status + QStringLiteral(").");
+        QString text = QStringLiteral("The server refused it (") + status + QStringLiteral(").");
+        const QString hint = refusedStatusHintEn(status);
+        if (!hint.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += hint;
+        }
+        return text;
     }
     QString reCauseRefused() const override { return QStringLiteral("The server refused it."); }
 };
